The layout tables depend on each other, but the build checks little of that. Two swapped entries in the list of control names still compile, and a comment asks for a check by eye. Nor does the build notice a parent listed after its child, a control reaching outside its parent or the client area, an input control missing from the Tab order, or a screen reader name taken from an unsuitable control. We want such mistakes to stop the build, because every window builds itself from these tables. The present layout, names and results must stay as they are.

The layout is a set of constant tables that refer to each other through TControl. kControls and kNames are indexed by the enum value, kTabOrder lists controls, and kControlNames joins a control to the label or group box that names it. At present two things are asserted: kNames has as many entries as kControls, and the rows of kControls stand in enum order. The other relations depend on whoever last changed a table.

The weakest spot is kNames, and its own comment says so: the assertion compares only the number of entries, so a swapped pair has to be checked by eye. Suppose "Label9" and "Label10" change places in that array. The size is still 28, the build passes, and ControlName(TControl::Label9) returns "Label10". ControlNamed is wrong in the same way, because it casts the found index back to the enum, so the two functions still agree with each other. A round-trip test through both would therefore pass.

A wrong name matters because the windows use these strings to identify controls. The header describes the name as the one by which tests look controls up, and the Win32 window turns names back into controls through ControlNamed. A swapped pair would probably appear as a test failing on the wrong control, far away from the table that causes it.

I want the name to come from the enumerator itself. A small macro, NAMED, expands to the enumerator and its stringified spelling, so a row cannot carry a name that differs from its Id. The order of the rows is then the only thing left to get wrong, and InControlOrder already knows how to check that. I make InControlOrder take the table as a parameter and assert it for kControls and for kNames. With the same swap, the row at index 25 has the Id Label10, whose value is 26, and the build stops.

I considered two ways without a macro. Pairs written by hand, with the enumerator and a string side by side, would let the order be checked, but a typing mistake inside a pair would still compile. A name field in TControlLayout would need a change to the shared header, and the string would still be typed by hand. The macro is undefined directly after the table, so it cannot leak into other code. ControlName keeps its plain index and reads the Name member, while ControlNamed walks the rows and returns the Id, with the same exact comparison as before.

The same treatment suits the other relations, since the tables are constexpr and can be checked where they stand. The header says that a parent comes before its children, so that a window can create the controls in table order. ParentsComeFirst asserts this by comparing the enum values, and it also requires the parent to be a group box. If a parent came later, a window that creates controls in table order would look for one that does not exist yet.

InsideParents checks the geometry. A control's right and bottom edges must not pass the width and height of its parent, or the client size when it has no parent, and Left and Top must not be negative. Take ComboBox1, which has no parent, starts at 104 and is 209 wide, so it ends at 313 of the 431 client pixels. If its Left became 230, it would end at 439. Today that compiles and the control loses its last 8 pixels at the client edge; with the assertion, 439 is greater than 431 and the build fails. An edge that lands exactly on the limit is accepted, because nothing is cut there.

That check needs the client size at compile time, but the size currently sits in a constant local to WindowLayout. I move the object to namespace scope as kWindow, with the same values, and WindowLayout returns a reference to it. The object still has static storage duration, so the reference stays valid for the whole run as the comment promises. Writing 431 and 414 a second time inside the assertion would be easier, but it would create one more pair of values that can drift apart.

For kTabOrder the rule is that each visible control which takes the focus appears exactly once, and that no other control appears. TakesFocus excludes labels, group boxes and hidden controls. If TControl::Edit2 were dropped from the list today, the program would still build and the message field would simply be missing from the round. With TabOrderComplete, the count for Edit2 is 0 where 1 is expected. Counting per row of kControls also catches a duplicate and a stray label with the same comparison.

Whether a control is enabled or checked must not enter into that rule. The header leaves it to the window to decide that Button3 is a stop only while enabled, and that only the checked one of RB6 and RB7 is a stop. All three therefore belong in the list regardless of their initial state, and a check that looked at Enabled would reject a correct table. The comment on TakesFocus records this, because it is the condition somebody might otherwise be tempted to add.

kControlNames needs the most care, because a group box may name a control in two ways. NamedFromNearby accepts a label with the same parent as the control, or a group box that is either the control itself or its direct parent. The rows where GroupBox3 refers to itself and where Edit3 takes the caption of GroupBox2 are deliberate, so both forms must pass. A description has to come from a label in the same parent, as the header says of labels.

Two further properties concern the table as a whole. NamesUnique rejects two rows for one control and rejects a label that names two controls, since the header says a label then stands for its control. It leaves group boxes out of the second rule, because GroupBox2 names both itself and Edit3. NothingNameless requires a name for each control that takes the focus and has an empty caption, as otherwise a screen reader would have nothing to say there. The hidden label of the server field remains a valid source, because neither check asks whether the label is visible.

The checks also need to find a row at compile time, and Control cannot serve because it is not constexpr. I add RowOf as the constexpr lookup and let Control return its result, so the index rule exists once. RowOf uses at(), so Control still throws std::out_of_range for a value beyond the table, and the same call inside an assertion makes it a compile error. The checks are plain loops in the style of InControlOrder, with std::count and std::any_of from the algorithm header that is already included.

The assertions themselves are the test of the tables, so they need no runtime copy. What a runtime test should still pin down is the public behaviour: ControlName gives "Label9" for TControl::Label9, ControlNamed reverses it, and an unknown name such as "Edit9" yields std::nullopt. WindowLayout should still report 431 by 414. One limit remains: an enumerator appended at the end and forgotten in both tables leaves their sizes equal, so the comment at the top still tells the reader to add a row to each.

@@ -1,9 +1,10 @@
 /*
  * Holds the window's layout as constant tables and works out where and how large the window opens
  * on a given screen. The enum value of a control is its index into both kControls and kNames, so a
- * new control needs its row at the same place in the enum and in both tables. FitClient chooses
- * the client size and the scroll bars from the room inside the frame; FitOnScreen takes an outer
- * size and moves the window's corner so that it fits.
+ * new control needs its row at the same place in the enum and in both tables. The rules that tie
+ * the tables together are asserted beside them, so a table that breaks one does not compile.
+ * FitClient chooses the client size and the scroll bars from the room inside the frame;
+ * FitOnScreen takes an outer size and moves the window's corner so that it fits.
  */
 #include "profile/FormLayout.h"
 
@@ -20,7 +21,10 @@
 
 using enum TControlKind;
 
-// In the order of the window's fields; parents before children.
+// Stands here and not in WindowLayout, so that the assertions on kControls can read the size.
+constexpr TWindowLayout kWindow{ApplicationTitle, 333, 292, 431, 414, "Tahoma", 11};
+
+// In the order of the window's fields; parents before children. Both are asserted below.
 constexpr std::array kControls = {
     TControlLayout{TControl::Label1, Label, {}, "サーバーの系列", 16, 52, 74, 13},
     TControlLayout{TControl::ComboBox1, DropDownList, {}, "", 104, 48, 209, 21},
@@ -65,25 +69,61 @@
     TControlLayout{TControl::Edit2, Edit, TControl::GroupBox4, "", 64, 40, 337, 21},
 };
 
-// Indexed by TControl, like kControls. The assertion below compares only the number of entries, so
-// a swapped pair of names would still compile and has to be checked by eye.
-constexpr std::string_view kNames[] = {
-    "Label1",    "ComboBox1", "Edit1",     "Label2",    "Label3",  "Label4",    "Label5",
-    "Label6",    "DSE1",      "Label7",    "RB6",       "RB7",     "GroupBox1", "CheckListBox1",
-    "GroupBox2", "Edit3",     "Button1",   "GroupBox3", "Button2", "Label8",    "Button3",
-    "Button4",   "ComboBox2", "GroupBox4", "ComboBox3", "Label9",  "Label10",   "Edit2",
+struct TNamedControl {
+  TControl Id;
+  std::string_view Name;
 };
+
+// Indexed by TControl, like kControls. The macro spells the name from the enumerator itself, so
+// the two cannot differ, and InControlOrder finds a row in the wrong place.
+#define NAMED(control) \
+  { TControl::control, #control }
+constexpr TNamedControl kNames[] = {
+    NAMED(Label1),    NAMED(ComboBox1),     NAMED(Edit1),     NAMED(Label2),
+    NAMED(Label3),    NAMED(Label4),        NAMED(Label5),    NAMED(Label6),
+    NAMED(DSE1),      NAMED(Label7),        NAMED(RB6),       NAMED(RB7),
+    NAMED(GroupBox1), NAMED(CheckListBox1), NAMED(GroupBox2), NAMED(Edit3),
+    NAMED(Button1),   NAMED(GroupBox3),     NAMED(Button2),   NAMED(Label8),
+    NAMED(Button3),   NAMED(Button4),       NAMED(ComboBox2), NAMED(GroupBox4),
+    NAMED(ComboBox3), NAMED(Label9),        NAMED(Label10),   NAMED(Edit2),
+};
+#undef NAMED
 static_assert(std::size(kNames) == kControls.size());
 
-// The table's rows stand in the order of the controls, so a control finds its row at once.
-constexpr bool InControlOrder() {
+// A table's rows stand in the order of the controls, so a control finds its row at once.
+constexpr bool InControlOrder(const auto& rows) {
   // Evaluated at compile time: a row in the wrong place stops the build instead of making Control
-  // return another control's row.
-  for (std::size_t i = 0; i < kControls.size(); ++i)
-    if (static_cast<std::size_t>(kControls[i].Id) != i) return false;
-  return true;
-}
-static_assert(InControlOrder());
+  // or ControlName answer for another control.
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    if (static_cast<std::size_t>(rows[i].Id) != i) return false;
+  return true;
+}
+static_assert(InControlOrder(kControls));
+static_assert(InControlOrder(kNames));
+
+constexpr const TControlLayout& RowOf(TControl control) {
+  return kControls.at(static_cast<std::size_t>(control));
+}
+
+// A window creates the controls in the order of the table, so a parent has to be there already.
+constexpr bool ParentsComeFirst() {
+  for (const TControlLayout& row : kControls)
+    if (row.Parent && (*row.Parent >= row.Id || RowOf(*row.Parent).Kind != GroupBox)) return false;
+  return true;
+}
+static_assert(ParentsComeFirst());
+
+// No control is cut off by its parent, or by the client area where it has none.
+constexpr bool InsideParents() {
+  for (const TControlLayout& row : kControls) {
+    const int width = row.Parent ? RowOf(*row.Parent).Width : kWindow.ClientWidth;
+    const int height = row.Parent ? RowOf(*row.Parent).Height : kWindow.ClientHeight;
+    if (row.Left < 0 || row.Left + row.Width > width) return false;
+    if (row.Top < 0 || row.Top + row.Height > height) return false;
+  }
+  return true;
+}
+static_assert(InsideParents());
 
 // The server field comes after the buttons at the bottom, not after the group list.
 constexpr std::array kTabOrder = {TControl::ComboBox1, TControl::Edit1,   TControl::DSE1,
@@ -91,6 +131,20 @@
                                   TControl::Edit3,     TControl::Button1, TControl::Button2,
                                   TControl::Button3,   TControl::Button4, TControl::ComboBox2,
                                   TControl::ComboBox3, TControl::Edit2};
+
+// Enabled and Checked do not count here: the window itself passes over a control for those.
+constexpr bool TakesFocus(const TControlLayout& row) {
+  return row.Visible && row.Kind != Label && row.Kind != GroupBox;
+}
+
+// The round visits each control that takes the focus exactly once, and no other control.
+constexpr bool TabOrderComplete() {
+  for (const TControlLayout& row : kControls)
+    if (std::count(kTabOrder.begin(), kTabOrder.end(), row.Id) != (TakesFocus(row) ? 1 : 0))
+      return false;
+  return true;
+}
+static_assert(TabOrderComplete());
 
 // Edit3 has no label of its own and takes the caption of the box it stands in, while GroupBox2 and
 // GroupBox3 refer to themselves.
@@ -111,17 +165,60 @@
     {TControl::Edit2, TControl::Label10, {}},
 };
 
+// A label names or describes a control of its own parent; a group box names itself or a control
+// that stands directly in it.
+constexpr bool NamedFromNearby() {
+  for (const TControlName& name : kControlNames) {
+    const std::optional<TControl> parent = RowOf(name.Control).Parent;
+    auto beside = [&parent](TControl by) {
+      return RowOf(by).Kind == Label && RowOf(by).Parent == parent;
+    };
+    if (name.NamedBy && !beside(*name.NamedBy)) {
+      const bool around = *name.NamedBy == name.Control || name.NamedBy == parent;
+      if (!around || RowOf(*name.NamedBy).Kind != GroupBox) return false;
+    }
+    if (name.DescribedBy && !beside(*name.DescribedBy)) return false;
+  }
+  return true;
+}
+static_assert(NamedFromNearby());
+
+// A control has one row at most, and a label names one control at most; a group box may name more.
+constexpr bool NamesUnique() {
+  for (const TControlName& a : kControlNames)
+    for (const TControlName& b : kControlNames) {
+      if (&a == &b) continue;
+      if (a.Control == b.Control) return false;
+      if (a.NamedBy && a.NamedBy == b.NamedBy && RowOf(*a.NamedBy).Kind == Label) return false;
+    }
+  return true;
+}
+static_assert(NamesUnique());
+
+// A control that takes the focus and has no caption gets its name from the table above.
+constexpr bool NothingNameless() {
+  for (const TControlLayout& row : kControls) {
+    if (!TakesFocus(row) || !row.Caption.empty()) continue;
+    if (!std::any_of(std::begin(kControlNames), std::end(kControlNames),
+                     [&row](const TControlName& name) {
+                       return name.Control == row.Id && name.NamedBy.has_value();
+                     }))
+      return false;
+  }
+  return true;
+}
+static_assert(NothingNameless());
+
 }  // namespace
 
 std::span<const TControlName> ControlNames() {
   return kControlNames;
 }
 
-// The layout is static, so the reference stays valid for the whole run; FitClient reads the same
+// kWindow is static, so the reference stays valid for the whole run; FitClient reads the same
 // object.
 const TWindowLayout& WindowLayout() {
-  static constexpr TWindowLayout layout{ApplicationTitle, 333, 292, 431, 414, "Tahoma", 11};
-  return layout;
+  return kWindow;
 }
 
 std::span<const TControlLayout> FormLayout() {
@@ -131,19 +228,19 @@
 const TControlLayout& Control(TControl control) {
   // InControlOrder makes the plain index correct; at() throws std::out_of_range for a value beyond
   // the table.
-  return kControls.at(static_cast<std::size_t>(control));
+  return RowOf(control);
 }
 
 std::string_view ControlName(TControl control) {
   // The index is not checked here, so control must be one of the enum's controls.
-  return kNames[static_cast<std::size_t>(control)];
+  return kNames[static_cast<std::size_t>(control)].Name;
 }
 
 std::optional<TControl> ControlNamed(std::string_view name) {
-  // The match is exact, letter case included, and the index found is cast back to the enum, which
-  // makes this the inverse of ControlName.
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return static_cast<TControl>(i);
+  // The match is exact, letter case included, and the row found holds its control, which makes
+  // this the inverse of ControlName.
+  for (const TNamedControl& named : kNames)
+    if (named.Name == name) return named.Id;
   return std::nullopt;
 }
 
